The report project is meant to be written and changed by hand, yet the tests that run a report from a window use a copy of the shipped file, or no file. Nothing shows that a site's own project is read as its author wrote it, or that it is the one printed. I want a small hand-written project covered: page, fields, a group, a style rule, sums, and its run from a window into a PDF, with the shipped report names refused there. Error line numbers should also be checked after "#" comments and blank lines.

The comment at the top of this test file sets out how a window run gets its project: the tests copy the shipped file into the temporary folder first, and one leaves it out to get the not-found message. So the folder holds either the shipped project or nothing. No run uses a project that differs from the shipped one.

That matters because the project is a text format that people are expected to edit. The reader's header documents it key by key, with an example, and says it is easy to read and change by hand. A site that adds a report depends on the reader honouring that description. A site that replaces the file depends on the window reading the file in the program's folder. Neither promise has a run of its own here.

The nearest checks are narrow. The one that ends just before the PDF tests confirms that an unknown group option, `pagina`, is refused with its line number. The messages table lists refusals, such as a report described twice. Both are useful, but a refusal says little about whether accepted text ends up in the right place in the description.

I want one project text, kept as a constant beside `projetoEntregue`, and used in three ways: read into a description, laid out, and run from a window. Writing a fresh fragment for each check would be shorter per test, but then no single text would go through the whole path. With a shared text, a failure in the window run can be compared with the reading test on the same input.

Extending the shipped project to use more of the format is the other possibility, and I reject it. That file is what users receive, and it should not grow options for the sake of a test. The comment above `projetoEntregue` also says that the tests only read it, and I want to keep that true. The new text goes into the temporary folder through a small helper, `gravarProjeto`, which takes the file name from `TProjetoRelatorio::NomeArquivo` and encodes the text as UTF-8, the encoding the format prescribes.

The text is chosen so that mistakes give a different result. Its page is `A4 Paisagem` with `Margens=15 20 10 5`, in the order left, top, right, bottom. The usable width is therefore 297 less 15 and 10, which is 272 mm. A reader that took the second number for the right margin would give 262 mm, and one that ignored the orientation would give 185 mm. Four equal margins would hide the first of those errors. I allow half a millimetre, because the page size may be held in another unit internally.

Quoting is another place where a plausible reader goes wrong. The summary line is written `"Visto da ""Doca""" 95`, and the expected text is `Visto da "Doca"` with a single pair of quotes. The key `TITULO` is in capitals because keys are documented as read without regard to letter case. The header field `"Rota [nmRota]"` must keep its bracket when read, and becomes `Rota Litoral Sul` only when printed.

The key `Cabecalho` has two meanings: before any part it is a report header line, and after `Grupo=` it belongs to the group. The text has two of the first and one of the second, so the test expects two lines in `d.cabecalho` and one in the group. Parts also come in two forms. `[Doca/Pedidos]` names its data set with `Dados=`, while `[Doca/dscCargaClientes]` has no such key and reads the set it is named after. Both forms are checked through `dados`.

For the rule, the two orders weigh 3280.75 and 120 kg, and the condition is `Peso > 1000` restricted to the `Peso` column. The layout can be asked for a field's style directly, so I check three cells: the weight of order 901 is bold, the weight of order 902 is not, and the customer name of order 901 is not either. The last one catches a rule that ignores `colunas=Peso` and styles the entire row. Asking the layout is more exact than looking at the PDF text, which carries no weight or colour.

The sums follow from the same two rows. With the format `#,##0.00`, the weights add up to `3.400,75`, and the volumes, 12 and 4, give `16` without a format. Both orders belong to route 3, so the route's footer and the part's total show the same weight. In the PDF the text `3.400,75` must therefore occur exactly twice. If either the footer or the total lost its sum, the count would be one, which a plain `contains` would not notice. The header of this report prints only the plate and the route, so it cannot supply that number by accident.

The window run then answers the question of which project is used. The window is asked for `Doca`, and the PDF has to contain its title, plate, expanded route, footer label, total label and summary. The same window is next asked for `Carga`, which the shipped project has and this one does not. The expected result is the message that the report does not exist, with no PDF left behind. If the program fell back on the shipped file, the first half might still pass, but the second would not.

The message table gets three more inputs, because a line number only helps an author if it matches the editor. `# comentário` followed by `Titulo=X` has its fault on line 2, and a header with an open quote after `[A]` and a blank line has it on line 3. A report repeated after another report and a part is reported on line 4. A reader that dropped blank lines before counting would say line 2 in the second case. The other rows stay as they are.

I leave some things out on purpose. I do not assert the order of the printed parts or where the texts stand on the page, since this project is about what is read and summed. The box column is written with an explicit `borda`, so the check on `borda` does not rest on whether `caixa` implies it. The route header line is there because the documented example gives its group one too. The PDF checks rely on the existing `TextoPdf` helper, and its error text is shown if nothing can be read.

The comment at the top has to change as well, since a second window test no longer copies the shipped file. It will name both exceptions and say what `projetoEscrito` is for. No program code is touched, so nothing changes for a caller. The new expectations come from the documented format and from messages this table and the window tests already rely on. They still have to be run against the program, and the count of two is the one I would look at first if something fails.

@@ -3,8 +3,10 @@
  * ExecutarRelatorio through the project reader and the layout into a PDF or the preview. Before
  * each test slot, init makes a fresh temporary folder and a PrincipalRelatorio whose diretorio
  * points at it, and cleanup destroys both. The tests that run a report from a window copy the
- * shipped VexoWMS.rav into that folder first. The one that leaves it out expects the not-found
- * message. Data sets come from dadosCarga and dadosConferencia, built column by column with
+ * shipped VexoWMS.rav into that folder first, except two: one leaves it out and expects the
+ * not-found message, the other writes projetoEscrito there. projetoEscrito is a project written by
+ * hand in this file; it is also read and laid out without a window, to check what the reader makes
+ * of it. Data sets come from dadosCarga and dadosConferencia, built column by column with
  * conjunto. Failures are caught as ErroVexo messages by mensagemDe and compared word for word, and
  * PDFs are checked through the text TextoPdf pulls out of them.
  */
@@ -32,6 +34,29 @@
 // Built at compile time by joining the VEXO_DIR_RELATORIOS string with the file name. The tests
 // only read this file; every run that needs it works on a copy in the temporary folder.
 const QString projetoEntregue = QStringLiteral(VEXO_DIR_RELATORIOS "/VexoWMS.rav");
+
+// A project as a site may write it by hand, over the data sets of dadosCarga. The four margins
+// differ (left, top, right, bottom), one key is in capitals, and the first part names its data
+// set with Dados= while the second reads the one it is named after.
+const QString projetoEscrito = QStringLiteral("# Projeto escrito à mão\n"
+                                              "[Doca]\n"
+                                              "TITULO=Romaneio da Doca\nProduto=Expedição da Casa\n"
+                                              "Pagina=A4 Paisagem\nMargens=15 20 10 5\n"
+                                              "DadosCabecalho=dscCargaCarga\n"
+                                              "Cabecalho=\"Placa:\" 15 negrito | Placa 30\n"
+                                              "Cabecalho=\"Rota [nmRota]\" 80\n"
+                                              "Resumo=\"Visto da \"\"Doca\"\"\" 95\n"
+                                              "\n[Doca/Pedidos]\n"
+                                              "Dados=dscCargaSaidas\nOrdem=cdSaida\nZebrado=Sim\n"
+                                              "Coluna=cdSaida 20 direita titulo=\"Pedido\"\n"
+                                              "Coluna=nmCliente 90\nColuna=qtVolumes 25 direita\n"
+                                              "Coluna=Peso 40 direita formato=\"#,##0.00\"\n"
+                                              "Coluna=caixa 25 borda titulo=\"Conferido\"\n"
+                                              "Grupo=cdRota\nCabecalho=\"Rota:\" 15 | cdRota 10\n"
+                                              "Rodape=\"Total da rota [cdRota]\" somas=qtVolumes;Peso\n"
+                                              "Regra=Peso > 1000 | cor=#FF0000 negrito colunas=Peso\n"
+                                              "Total=\"Total da Doca\" somas=qtVolumes;Peso\n"
+                                              "\n[Doca/dscCargaClientes]\nColuna=nmCliente 90\n");
 
 // A standard window that runs reports of the project, as the load windows do.
 class TfrmRelatorioCarga : public TfrmPadrao
@@ -156,6 +181,14 @@
         // still pass the text checks on the old file.
         QFile::remove(pasta + QLatin1Char('/') + nome);
         return pasta + QLatin1Char('/') + nome;
+    }
+
+    // Writes a project of the test's own where the windows look for it; false when it cannot.
+    bool gravarProjeto(const QString &texto) const
+    {
+        QFile arquivo(vlDir->filePath(QString::fromLatin1(TProjetoRelatorio::NomeArquivo)));
+        const QByteArray dados = texto.toUtf8();
+        return arquivo.open(QIODevice::WriteOnly) && arquivo.write(dados) == dados.size();
     }
 
 private Q_SLOTS:
@@ -243,6 +276,11 @@
         // "[a]" repeats "[A]" because names compare without case; the message quotes the later
         // spelling.
         QTest::newRow("repetido") << "[A]\n[a]" << "linha 2: o relatório a já foi descrito";
+        QTest::newRow("repetido depois de outro") << "[A]\n[A/D]\n[B]\n[a]" << "linha 4: o relatório a já foi descrito";
+        // The line number is the one an editor shows: "#" comments and blank lines count.
+        QTest::newRow("depois de #") << "# comentário\nTitulo=X"
+                                     << "linha 2: chave fora de um relatório; comece com [NomeDoRelatorio]";
+        QTest::newRow("depois de linha em branco") << "[A]\n\nCabecalho=\"Carga: 10" << "linha 3: aspas sem fechamento";
     }
 
     void mensagensDoLeitor()
@@ -272,6 +310,58 @@
         // A word that is not an option is refused with the same file-and-line prefix.
         QCOMPARE(mensagemDe([] { TProjetoRelatorio::Ler(QStringLiteral("[A]\n[A/D]\nGrupo=x pagina"), QStringLiteral("teste.rav")); }),
                  QStringLiteral("[TProjetoRelatorio] Arquivo de relatórios teste.rav, linha 3: opção desconhecida \"pagina\""));
+    }
+
+    // What the reader makes of a project written by hand.
+    void lerProjetoEscritoAMao()
+    {
+        const TProjetoRelatorio projeto = TProjetoRelatorio::Ler(projetoEscrito, QStringLiteral("teste.rav"));
+        QCOMPARE(projeto.Nomes(), (QStringList{"Doca"}));
+        const TDescricaoRelatorio d = projeto.Relatorio(QStringLiteral("Doca"));
+        QCOMPARE(d.titulo, QStringLiteral("Romaneio da Doca"));
+        QCOMPARE(d.linhaProduto, QStringLiteral("Expedição da Casa"));
+        // The 297 mm of the sheet on its side, less 15 on the left and 10 on the right.
+        QVERIFY(qAbs(d.pagina.AreaUtil().width() - 272) < 0.5);
+        // The Cabecalho= after Grupo= is the group's, not a third line of the report's.
+        QCOMPARE(d.cabecalho.size(), 2);
+        const QList<TCampoRelatorio> &placa = d.cabecalho.at(0).campos;
+        QCOMPARE(placa.size(), 2);
+        QCOMPARE(placa.at(0).texto, QStringLiteral("Placa:"));
+        QVERIFY(placa.at(0).estilo.negrito && !placa.at(1).estilo.negrito);
+        QCOMPARE(placa.at(1).coluna, QStringLiteral("Placa"));
+        QCOMPARE(placa.at(1).largura, 30.0);
+        // Doubled quotes are read as one.
+        QCOMPARE(d.resumo.at(0).campos.at(0).texto, QStringLiteral("Visto da \"Doca\""));
+        QCOMPARE(d.secoes.size(), 2);
+        QCOMPARE(d.secoes.at(1).dados, QStringLiteral("dscCargaClientes"));
+        const TSecaoRelatorio &pedidos = d.secoes.at(0);
+        QCOMPARE(pedidos.dados, QStringLiteral("dscCargaSaidas"));
+        QVERIFY(pedidos.zebrado);
+        QCOMPARE(pedidos.colunas.size(), 5);
+        QCOMPARE(pedidos.colunas.at(0).titulo, QStringLiteral("Pedido"));
+        QCOMPARE(pedidos.colunas.at(3).formato, QStringLiteral("#,##0.00"));
+        QVERIFY(pedidos.colunas.at(4).borda && pedidos.colunas.at(4).coluna.isEmpty());
+        QCOMPARE(pedidos.grupos.size(), 1);
+        QCOMPARE(pedidos.grupos.at(0).cabecalho.size(), 1);
+        QCOMPARE(pedidos.total.colunas, (QStringList{"qtVolumes", "Peso"}));
+    }
+
+    // The rule and the sums of that project over two orders: 901 with 12 volumes and 3280.75 kg,
+    // 902 with 4 volumes and 120 kg.
+    void regraESomasDoProjetoEscrito()
+    {
+        const TDescricaoRelatorio d =
+            TProjetoRelatorio::Ler(projetoEscrito, QStringLiteral("teste.rav")).Relatorio(QStringLiteral("Doca"));
+        const TLayoutRelatorio layout(d, dadosCarga());
+        const RowSet &linhas = layout.Linhas(0);
+        QCOMPARE(linhas.Inteiro(0, QStringLiteral("cdSaida")), qint64(901));
+        const QList<TCampoRelatorio> &colunas = d.secoes.at(0).colunas;
+        // Only the weight above 1000 is bold, and only in its own column.
+        QVERIFY(layout.EstiloCampo(0, colunas.at(3), &linhas, 0).negrito);
+        QVERIFY(!layout.EstiloCampo(0, colunas.at(3), &linhas, 1).negrito);
+        QVERIFY(!layout.EstiloCampo(0, colunas.at(1), &linhas, 0).negrito);
+        QCOMPARE(layout.SomaCampo(0, colunas.at(2), 0, 1), QStringLiteral("16"));
+        QCOMPARE(layout.SomaCampo(0, colunas.at(3), 0, 1), QStringLiteral("3.400,75"));
     }
 
     // Each report of the project, run into a PDF: a value of every data set, and the project's
@@ -317,6 +407,31 @@
             QVERIFY(texto.indexOf(QStringLiteral("Mercado Boa Vista")) < texto.indexOf(QStringLiteral("Padaria Central")));
             QVERIFY(texto.indexOf(QStringLiteral("NF-88123")) < texto.indexOf(QStringLiteral("NF-88124")));
         }
+    }
+
+    // The project in the program's folder is the one that runs, also when it is not the shipped one.
+    void executarProjetoEscritoAMao()
+    {
+        QVERIFY(gravarProjeto(projetoEscrito));
+        std::unique_ptr<TfrmRelatorioCarga> janela = vlPrincipal->fabrica.Criar<TfrmRelatorioCarga>();
+        const QString pdf = saida(QStringLiteral("Doca.pdf"));
+        janela->ExecutarRelatorio(QStringLiteral("Doca"), dadosCarga(), TDestinoRelatorio::ArquivoPdf, pdf);
+        QString erro;
+        const QString texto = TextoPdf(pdf, &erro);
+        QVERIFY2(!texto.isEmpty(), qPrintable(erro));
+        for (const QString &esperado : QStringList{"Romaneio da Doca", "ABC1D23", "Rota Litoral Sul", "Total da rota 3",
+                                                   "Total da Doca", "Visto da \"Doca\""})
+            QVERIFY2(texto.contains(esperado), qPrintable(esperado + QStringLiteral(" não está em\n") + texto));
+        // Both orders are of one route: its footer and the part's total show the same weight.
+        QCOMPARE(texto.count(QStringLiteral("3.400,75")), 2);
+        // A report of the shipped project is unknown to this one.
+        const QString recusado = vlDir->filePath(QStringLiteral("carga.pdf"));
+        QCOMPARE(mensagemDe([&] {
+                     janela->ExecutarRelatorio(QStringLiteral("Carga"), dadosCarga(), TDestinoRelatorio::ArquivoPdf, recusado);
+                 }),
+                 QStringLiteral("[TProjetoRelatorio] O relatório \"Carga\" não existe no arquivo de relatórios %1.")
+                     .arg(QString::fromLatin1(TProjetoRelatorio::NomeArquivo)));
+        QVERIFY(!QFileInfo::exists(recusado));
     }
 
     // The names a driver or a checker looks for (the customer of a stop, the carrier, the
